When a scanned range holds fewer sample frames than the picture has columns, the waveform breaks up. Each frame lands in a single column, and the columns between frames come back empty, exactly as if the audio there were missing or had not decoded. A close zoom therefore shows gaps in sound that is perfectly intact. For such ranges, each column should show the frame that sounds at the middle of its slice of time, even where that differs from the frame it shows today. Columns whose middle lies past the end of the sound should stay empty, and ranges with at least one frame per column should look as they do now.

The loop in `on_data` walks the frames of a chunk. For each position it computes `column` as `m_seen / m_frames_per_column`, works out how many of the following frames belong to that column, and folds their samples into `m_peaks[column]`. Every frame goes to exactly one column. That is right as long as a column lasts at least one frame, because then each column receives some frame.

It breaks down when `m_frames_per_column` is below 1. Two neighbouring frames are then more than one column apart, `run` is clamped to at least 1, and the columns between the two frames are never touched. An untouched `WavePeak` has low 1 and high 0, which is the documented sign for a column that no sample reached because the file ended or the audio did not decode. So a close-up of healthy sound carries the mark of missing sound, and whoever draws it has no means of telling the two apart.

A small case shows it. Take a mono 16-bit range of 2 frames with the samples 1000 and -2000, drawn in 8 columns, so `m_frames_per_column` is 0.25. Today frame 0 goes to column 0 and frame 1 goes to column 4, since 1 / 0.25 is 4. Columns 1, 2, 3, 5, 6 and 7 stay empty, although the range is fully decoded. What I want is 1000 in columns 0 to 3 and -2000 in columns 4 to 7.

The cure is to turn the walk around for this case. Instead of asking which column a frame falls in, I go through the columns in order and ask which frame each one shows. The answer I choose is the frame that sounds at the column's middle, `floor((column + 0.5) * m_frames_per_column)`. In the example the middles are 0.125, 0.375, 0.625 and 0.875 for the first four columns, which all give frame 0, and 1.125 to 1.875 for the other four, which all give frame 1. No frame is lost either: a frame lasts longer than the distance between two middles, so at least one middle always falls inside it.

The obvious alternative is to keep the present walk and copy each frame's peak forward until the next frame's column. That would leave the columns that are filled today untouched, but it keeps a frame in the column where it starts, even if it sounds there only for the last sliver of the slice. It also needs a separate rule for where the last frame stops being copied. Drawing a straight line between frames is another option, but it would put values into the picture that are not samples, while the result is documented as the lowest and highest sample.

The middle has a numerical advantage too. `expected_frames` comes from a conversion through seconds, so it can probably sit a hair above or below a whole number. If I chose frames by a column's end, the last column could then ask for a frame just outside the range and stay empty. The middle of the last column lies half a column before the range's end, so a rounding error of that size cannot push it out.

The choice has a visible consequence that I accept: some columns that hold a frame today will hold its neighbour. With 3 frames of 1000, -2000 and 3000 in 4 columns, `m_frames_per_column` is 0.75. Today columns 0, 1 and 2 show 1000, -2000 and 3000, and column 3 is empty. The middles are 0.375, 1.125, 1.875 and 2.625, so the new picture is 1000, -2000, -2000, 3000. Column 2 spans 1.5 to 2.25 and is mostly frame 1, so showing -2000 there is the better answer.

Chunks can end anywhere, so the column walk must survive from one call to the next. A new member, `m_next_column`, remembers the first column not yet shown, and `m_seen` keeps counting the frames before the current chunk. When the wanted frame is at or beyond the end of the chunk, the walk stops, `m_seen` advances by the chunk's frames, and the next chunk resumes at the same column. The wanted frame number never decreases from column to column, so the offset into the chunk cannot become negative.

Sound that stops early needs no special treatment. If a range of 4 frames is drawn in 8 columns and the source delivers only 2 frames, the middles 0.25 to 1.75 fill columns 0 to 3, and column 4 asks for frame 2, which never arrives. Columns 4 to 7 therefore stay empty, which is the true meaning of the mark. If the pump delivers more frames than expected, `m_next_column` has already reached the column count and nothing more is written.

Both walks have to read samples in the same way, so the code for 16-bit and 8-bit PCM moves out of the loop into `fold_samples`, which takes a peak, a pointer, a sample count and a width. It keeps the scaling of 8-bit samples and the merging with what the peak already holds, because a wide column can still be fed by several chunks. For any other width it returns false, and both callers then answer `Flow::Ok` without counting the frames, as the loop does now. The byte position comes from `Chunk::bytes_per_frame`, which equals the present `channels * 2` for 16 bits and `channels` for 8 bits.

The existing walk stays in charge whenever `m_frames_per_column` is 1 or more, with the same column and run arithmetic, so ordinary pictures keep their peaks. The waveform feed passes a column count of its own along with a range, so it is the caller most likely to benefit from the new walk. Neither it nor the overview feed has to call anything differently, since the signature and the meaning of an empty column are unchanged.

Tests should use a short PCM WAV with known samples. I would pin the 2-in-8 and 3-in-4 cases above with exact lows and highs, then a stereo variant in which each column spans the lower and the higher channel of its frame, and an 8-bit variant. A range that runs past the end of the file should fill the columns up to the end and leave the rest empty. One more case with exactly as many frames as columns should confirm that each column still shows its own frame.

@@ -14,8 +14,35 @@
 // Units per pump: small enough for a stop request to be seen soon.
 constexpr int64_t pump_units = 4096;
 
+// Folds `samples` samples from p on, scaled to 16 bits, into the peak;
+// false when they are neither 16 nor 8 bits wide.
+bool fold_samples(WavePeak& peak, const uint8_t* p, int32_t samples, int bits)
+{
+    int low = peak.empty() ? INT16_MAX : peak.low;
+    int high = peak.empty() ? INT16_MIN : peak.high;
+    if (bits == 16) {
+        for (int32_t s = 0; s < samples; ++s, p += 2) {
+            const int v = int16_t(uint16_t(p[0] | (p[1] << 8)));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    } else if (bits == 8) {
+        for (int32_t s = 0; s < samples; ++s, ++p) {
+            const int v = (int(*p) - 128) * 256;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    } else {
+        return false; // no other PCM reaches the end of a chain
+    }
+    peak.low = int16_t(low);
+    peak.high = int16_t(high);
+    return true;
+}
+
 // The end of the scanning chain: folds each pushed sample frame into the
-// column its place in time falls in.
+// column its place in time falls in. Where a column is shorter than a
+// frame, each column takes the frame that sounds at its middle instead.
 class PeakTap final : public DataSink {
 public:
     PeakTap(int columns, double expected_frames)
@@ -32,6 +59,8 @@
         const int32_t frames = chunk.frames();
         const uint8_t* data = chunk.data();
         const int columns = static_cast<int>(m_peaks.size());
+        if (m_frames_per_column < 1)
+            return stretch_frames(chunk);
         int32_t i = 0;
         while (i < frames) {
             const int column = static_cast<int>(m_seen / m_frames_per_column);
@@ -41,29 +70,9 @@
             const double column_end = (column + 1) * m_frames_per_column;
             int32_t run = static_cast<int32_t>(std::ceil(column_end - m_seen));
             run = std::clamp<int32_t>(run, 1, frames - i);
-            WavePeak& peak = m_peaks[column];
-            int low = peak.empty() ? INT16_MAX : peak.low;
-            int high = peak.empty() ? INT16_MIN : peak.high;
-            const int32_t samples = run * channels;
-            if (chunk.bits == 16) {
-                const uint8_t* p = data + size_t(i) * channels * 2;
-                for (int32_t s = 0; s < samples; ++s, p += 2) {
-                    const int v = int16_t(uint16_t(p[0] | (p[1] << 8)));
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            } else if (chunk.bits == 8) {
-                const uint8_t* p = data + size_t(i) * channels;
-                for (int32_t s = 0; s < samples; ++s, ++p) {
-                    const int v = (int(*p) - 128) * 256;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            } else {
-                return Flow::Ok; // no other PCM reaches the end of a chain
-            }
-            peak.low = int16_t(low);
-            peak.high = int16_t(high);
+            const uint8_t* p = data + size_t(i) * chunk.bytes_per_frame();
+            if (!fold_samples(m_peaks[column], p, run * channels, chunk.bits))
+                return Flow::Ok;
             i += run;
             m_seen += run;
         }
@@ -74,9 +83,31 @@
     std::vector<WavePeak>& peaks() { return m_peaks; }
 
 private:
+    // For columns shorter than a frame: walks the columns, not the frames,
+    // so that a frame shows in every column whose middle it sounds at.
+    Flow stretch_frames(const Chunk& chunk)
+    {
+        const int32_t frames = chunk.frames();
+        const int columns = static_cast<int>(m_peaks.size());
+        for (; m_next_column < columns; ++m_next_column) {
+            const double middle = (m_next_column + 0.5) * m_frames_per_column;
+            // The wanted frame, counted from the start of this chunk.
+            const double offset = std::floor(middle) - m_seen;
+            if (offset >= frames)
+                break; // it comes in a later chunk, if at all
+            const uint8_t* p = chunk.data() + size_t(offset) * chunk.bytes_per_frame();
+            if (!fold_samples(m_peaks[m_next_column], p, chunk.channels, chunk.bits))
+                return Flow::Ok;
+        }
+        m_seen += frames;
+        return Flow::Ok;
+    }
+
     std::vector<WavePeak> m_peaks;
     double m_frames_per_column;
     double m_seen { 0 };
+    // The first column stretch_frames has not filled yet.
+    int m_next_column { 0 };
     bool m_measuring { false };
 };
 
